When a form is assigned to a class and other workstations are editing several of its pupils, the refusal names only the first of them. The user waits for that pupil, tries again and is then refused because of the next one. The message should tell the user at once which other pupils of the class are being edited elsewhere. For a large number, a limited list followed by the count of the remaining pupils is enough. When just one pupil is held, the message must stay exactly as it is today, and a refused assignment must still write nothing.

writePupils locks every pupil of the class before it writes anything. The walk stops at the first RLOCK that fails: it builds the message from the record the table stands on and breaks out of the loop. The result is correct, because nothing is written. However, the walk never looks at the pupils behind that record, so the message cannot say whether any of them are held as well.

This matters because the message asks the user to try again later. Suppose a class has three pupils in table order: "Muster, Anna", "Probe, Ben" and "Test, Cara", and the last two are open on other workstations. Today the text names only "Probe, Ben". Once that record is free, the next attempt gets one pupil further and is refused for "Test, Cara". Each attempt reveals one more obstacle, although a single walk could have found both.

The cure is to let the walk go on after a failed lock. Each pupil of the class is then either added to records or has its name added to a new list called held. The name has to be taken inside the loop, because after the walk the table no longer stands on the held pupil. That is also why the helper now takes the collected names instead of a pupil record, and why a small pupilName function does the trimming and joining of ZUNAME_S and VORNAME_S.

I considered rewording the message into a plural sentence that lists everybody, but I prefer to keep the present text whole and append to it. The header documents the sentence beginning "Der Schüler", and callers or checks probably rely on it. With the appended form, one held pupil gives the same text as before, character for character. Several held pupils give the same opening, followed by a blank line, the heading "Ebenfalls an einem anderen Arbeitsplatz in Bearbeitung:" and one name per line. In the example the first sentence still names "Probe, Ben", and "Test, Cara" stands under the heading.

The list needs a limit. If another workstation holds the whole file, every RLOCK fails, and a full class could make the message box very tall. I show at most 10 pupils after the first and then a line with the number left over. With 11 held pupils the first is in the sentence, 10 are listed and no count line follows. With 12 the last line reads "und 1 weiterer Schüler", and with 13 it reads "und 2 weitere Schüler". The singular needs its own wording, because "1 weitere Schüler" would be wrong German.

The order of the checks after the walk deserves care. Today s is already failed when the break happens, so the EOF test applies only to a walk that stopped without a failed lock. In the new code s stays ok during the walk, and the decision falls afterwards. If held has entries, the error is built from them; otherwise a table that is not at EOF yields STATUS(), as before. Should the walk break off after it has already met a held pupil, the held pupil is still reported, which matches what happens today. The list may then be incomplete, but every name on it is right.

The guarantee of all or nothing is untouched. Once held has an entry, s is failed before the line that runs beforeWrite, and that line tests s first. The class record's own write therefore does not happen either. The entries in records are harmless in that case, because the write loop also depends on s.

Going on after a failed lock means that the free pupils behind it are locked for a moment, although the write is already lost. That is no different from a class whose last pupil is the held one, where all the others are locked before the refusal. According to the table server's own description, a lock fails at once when another holds it, so a class with many held pupils does not add a wait per pupil. Testing a lock without taking it would need something the server does not offer, so I accept this.

The class dialog and the form catalogue go through SCHUELERFORMULAREINTRAGEN, and the dialog also uses writeSpecialLevelForms. They receive the longer text in the Status they already handle, so their calls need no change. They probably show the message as it comes, line breaks included, since the present text already contains one.

A test should hold records through a second server and pin down five things. One held pupil gives exactly the present text. Two held pupils give that text for the first and list the second below it. Twelve and thirteen held pupils check the limit and both forms of the count line. In each of these cases ID_FORM keeps its former value for the whole class and beforeWrite is never called. A held pupil of a different class must not appear in the list, because the ID_KLASSE comparison comes before the lock.

@@ -25,7 +25,8 @@
 // exist twice, as text and as a typed predicate, so a change to one needs the same change in the
 // other. The ID_FORM writes all run through writePupils, which asks a callback for each pupil's
 // value: a fixed id, 0 to clear, or a choice by qualification. An optional further write runs
-// between locking the pupils and changing them.
+// between locking the pupils and changing them. The locking walks the whole class even after a
+// pupil turned out to be held, so that the refusal can name the others as well.
 std::string levelTerms(int64_t level) {
   const std::string n = std::to_string(level);
   return ".and. Von<=" + n + ".and. Bis>=" + n;
@@ -44,14 +45,36 @@
 int64_t numberAt(const ExprRecord& r, int pos) { return pos > 0 ? r.fieldGet(pos).asInteger() : 0; }
 bool logicAt(const ExprRecord& r, int pos) { return pos > 0 && r.fieldGet(pos).asLogic(); }
 
-std::string lockedPupilText(const DBSCHUELER_VO& pupil) {
-  return "Der Schüler " + platform::ALLTRIM(pupil.ZUNAME_S()) + ", " + platform::ALLTRIM(pupil.VORNAME_S()) +
-         " wird an einem anderen Arbeitsplatz bearbeitet.\r\nDas Formular wurde deshalb keinem Schüler der Klasse "
-         "zugeordnet. Bitte versuchen Sie es später noch einmal.";
-}
-
-// Writes ID_FORM of every pupil of the class, or of none: every pupil of the class is locked first (a
-// pupil that another workstation holds is named and nothing is written), then beforeWrite runs (the
+// How many held pupils the refusal lists after the first one; a class held as a whole would
+// otherwise make the message box too tall.
+constexpr size_t kFurtherHeldShown = 10;
+
+std::string pupilName(const DBSCHUELER_VO& pupil) {
+  return platform::ALLTRIM(pupil.ZUNAME_S()) + ", " + platform::ALLTRIM(pupil.VORNAME_S());
+}
+
+// The refusal for the held pupils (at least one name, in table order). The first stands in the
+// sentence, which is the whole text when no other is held; the others follow one per line, and
+// those beyond the limit as a count.
+std::string heldPupilsText(const std::vector<std::string>& held) {
+  std::string text = "Der Schüler " + held.front() +
+                     " wird an einem anderen Arbeitsplatz bearbeitet.\r\nDas Formular wurde deshalb keinem Schüler "
+                     "der Klasse zugeordnet. Bitte versuchen Sie es später noch einmal.";
+  if (held.size() == 1) return text;
+  text += "\r\n\r\nEbenfalls an einem anderen Arbeitsplatz in Bearbeitung:";
+  for (size_t i = 1; i < held.size(); ++i) {
+    if (i > kFurtherHeldShown) {
+      const size_t rest = held.size() - i;
+      text += "\r\nund " + std::to_string(rest) + (rest == 1 ? " weiterer Schüler" : " weitere Schüler");
+      break;
+    }
+    text += "\r\n" + held[i];
+  }
+  return text;
+}
+
+// Writes ID_FORM of every pupil of the class, or of none: every pupil of the class is locked first (if
+// other workstations hold any, heldPupilsText tells which and nothing is written), then beforeWrite runs (the
 // class record's own write), then the pupils are written and committed. A write that fails midway
 // puts back the pupils written before it. The count of pupils written.
 Result<int64_t> writePupils(int64_t classId, const std::function<Usual(const DBSCHUELER_VO&)>& value,
@@ -59,20 +82,23 @@
   auto pupils = openDeclared<DBSCHUELER_VO>(pupilTablePath());
   if (!pupils) return Status::error("Die Schülerdatei konnte nicht geöffnet werden.");
   std::vector<int64_t> records;
+  std::vector<std::string> held;  // the names of the pupils that could not be locked
   Status s;  // ok until a step fails
   for (bool more = pupils->GOTOP(); more && !pupils->EOF(); more = pupils->SKIP(1)) {
     if (pupils->ID_KLASSE() != classId) continue;
-    // The break leaves the table on the held pupil, which is the one the message names. Nothing
-    // has been written yet at this point.
-    if (!pupils->RLOCK(pupils->RECNO())) {
-      s = Status::error(lockedPupilText(*pupils));
-      break;
-    }
-    records.push_back(pupils->RECNO());
+    // The name is taken here, while the table stands on the held pupil. Nothing has been written
+    // yet at this point.
+    if (pupils->RLOCK(pupils->RECNO()))
+      records.push_back(pupils->RECNO());
+    else
+      held.push_back(pupilName(*pupils));
   }
   // A walk that ended early without a failed lock would leave pupils unlocked and unwritten, so it
-  // counts as a failure before any write.
-  if (s && !pupils->EOF()) s = pupils->STATUS();  // the walk itself stopped
+  // counts as a failure before any write. Held pupils are reported ahead of it.
+  if (!held.empty())
+    s = Status::error(heldPupilsText(held));
+  else if (!pupils->EOF())
+    s = pupils->STATUS();  // the walk itself stopped
   // Also runs when the class has no pupils; the result is then a count of 0.
   if (s && beforeWrite) s = beforeWrite();
   std::vector<std::pair<int64_t, Usual>> before;
